When a check in the card tests fails, the output is hard to act on. A selection prints as raw bytes, and the loops over units, groups and channels, and over AES word-clock sources, do not say which pass failed. A unit record that cannot be loaded or stored is not reported at all, so the failure shows up elsewhere or not at all.

Failures should show selections readably, identify the loop pass, and report a failed load or store directly. The card-change cases should also show whether a repeated check moved a selection. Every existing expectation stays.

The tests compare a stored choice through `Selection`, which has a position, an identifier and a defaulted comparison, but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right; the problem is that a failed one has to be decoded by hand, in little-endian order, before anyone can see whether the position or the card is wrong.

Take a selection that should have moved to position 1 on card 5 but stayed at position 0. Under the present lines the two sides appear as 8-byte objects, `00-00 00-00 05-00 00-00` against `01-00 00-00 05-00 00-00`. With a `PrintTo` for `Selection`, the same failure reads `{position 0, card 5}` against `{position 1, card 5}`. A link whose card is gone, with position `kOff` and identifier 258, is now `FF-FF FF-FF 02-01 00-00` and becomes `{position off, card IO_CARD_DSP_3}`.

I choose `PrintTo` over separate comparisons of position and identifier. Splitting each comparison would print plain numbers, but it would double the checks and lose the point of the defaulted comparison, which is that both fields are judged together. GoogleTest finds `PrintTo` through the type's own namespace, so each existing `EXPECT_EQ` on a `Selection` benefits without being rewritten. The function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

Only some values deserve names. `kOff` would print as 4294967295, and the DSP identifiers 256 to 258 and `IO_CARD_NONE` at 259 mean little as numbers, so these are spelled out. The low identifiers stay numeric because the tests themselves write input and output cards as plain numbers such as 5 or 3. Any damaged identifier outside the named values also prints as its number, so nothing is hidden.

The second weakness is in `Record`. It zeroes a `UNIT_RECORD`, calls `LoadUnitRecord` and drops the result. That function returns 5 when there is no slot for the unit and group, and it leaves the record unchanged. A caller then gets position 0 and card 0 everywhere, and the failure looks like a wrong selection when in fact nothing was read. Checking the result inside `Record`, with the unit and group in the message, puts the real cause first.

`Stored` has the same gap on the way in, and there it is more serious. If `StoreUnitRecord` fails, the state keeps whatever selections it already has, and these are probably the defaults for the card table. With a single input card 5, unit 0's default is position 0 on card 5, which is also a selection a case may ask for. Such a case could pass without the store ever having worked. The new expectation reports the failure together with the two selections that were meant to be stored.

Both results are compared with 0. The declarations state only the value 5 for a missing slot, but 0 is the success value that the database interface documents for its `ERRVAL` getters, so it is probably the value here too; that is worth confirming against the two implementations. I convert the result to `s32` so that it prints as a number whatever `ERRVAL` is underneath. I use `EXPECT_EQ` and not an `ASSERT` because both helpers return a value, and a fatal assertion only works in a function returning void.

The card-change loop already traces each case by name, yet a failed comparison does not show which selection the case started from, so I add that to both messages. The repeated `CheckStoredCards` is judged only by its return value. If it returned true, the output would not say whether a selection had moved or only the stored configuration had been rewritten. Reading the record again and comparing it with the same expected selections answers that. These checks hold as things stand, because the function returns true when it changed anything, and the repeat is already expected to return false.

The remaining loops need context. The default-selection loop covers three units, groups 1 and 63, and every channel, which is 48 passes through the same lines, and a failure names none of them. A `SCOPED_TRACE` at the top of the channel loop supplies the unit, group and entry. The loop over sources 3 and 4 gets a trace with the source, since its `EXPECT_TRUE` and `EXPECT_FALSE` would otherwise read the same for either value.

No expected value changes, and each existing check keeps its condition. The new expectations are limited to the load result, the store result and the selections after the repeated check. I do not add a test for the printed text, because that would tie the cases to wording that matters only to a person reading a failure. What has to stay pinned down is that each selection follows its card and then stays there.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -47,11 +48,31 @@
   bool operator==(const Selection&) const = default;
 };
 
-// Reads the normal-speed record of one unit and group into a zeroed record, without checking the
-// load result; LoadUnitRecord takes a non-const state, hence the cast.
+// How GoogleTest shows a selection in a failure message, in place of its raw bytes: kOff as "off",
+// the DSP cards and IO_CARD_NONE by their enumerator names, every other card by its number.
+void PrintTo(const Selection& selection, std::ostream* out) {
+  *out << "{position ";
+  if (selection.position == kOff)
+    *out << "off";
+  else
+    *out << selection.position;
+  *out << ", card ";
+  if (selection.identifier >= IO_CARD_DSP_1 && selection.identifier <= IO_CARD_DSP_3)
+    *out << "IO_CARD_DSP_" << (selection.identifier - IO_CARD_DSP_1 + 1);
+  else if (selection.identifier == IO_CARD_NONE)
+    *out << "IO_CARD_NONE";
+  else
+    *out << selection.identifier;
+  *out << "}";
+}
+
+// Reads the normal-speed record of one unit and group into a zeroed record. A failed load is
+// reported here, since the caller would only see the zeroes as wrong selections; LoadUnitRecord
+// takes a non-const state, hence the cast.
 UNIT_RECORD Record(const SYSTEM_STATE& state, u32 unit, PARTITION_GROUP group) {
   UNIT_RECORD record{};
-  LoadUnitRecord(const_cast<SYSTEM_STATE*>(&state), unit, &record, group, false);
+  const ERRVAL result = LoadUnitRecord(const_cast<SYSTEM_STATE*>(&state), unit, &record, group, false);
+  EXPECT_EQ(static_cast<s32>(result), 0) << "loading the record of unit " << unit << ", group " << group;
   return record;
 }
 
@@ -68,7 +89,12 @@
   record.inputs.cardIdentifier[0] = input.identifier;
   record.outputs.cardPosition[0] = output.position;
   record.outputs.cardIdentifier[0] = output.identifier;
-  StoreUnitRecord(state.get(), 0, record, 1, false);
+  // A failed store would leave the selections already there, which can equal the ones asked for,
+  // so it is reported here.
+  const ERRVAL result = StoreUnitRecord(state.get(), 0, record, 1, false);
+  EXPECT_EQ(static_cast<s32>(result), 0)
+      << "storing input " << ::testing::PrintToString(input) << " and output "
+      << ::testing::PrintToString(output) << " for unit 0, group 1";
   return state;
 }
 
@@ -110,9 +136,17 @@
     auto state = Stored(c.before, c.input, c.output);
     EXPECT_TRUE(CheckStoredCards(state.get(), c.after));
     const UNIT_RECORD record = Record(*state, 0, 1);
-    EXPECT_EQ((Selection{record.inputs.cardPosition[0], record.inputs.cardIdentifier[0]}), c.expectedInput);
-    EXPECT_EQ((Selection{record.outputs.cardPosition[0], record.outputs.cardIdentifier[0]}), c.expectedOutput);
+    EXPECT_EQ((Selection{record.inputs.cardPosition[0], record.inputs.cardIdentifier[0]}), c.expectedInput)
+        << "input stored as " << ::testing::PrintToString(c.input);
+    EXPECT_EQ((Selection{record.outputs.cardPosition[0], record.outputs.cardIdentifier[0]}), c.expectedOutput)
+        << "output stored as " << ::testing::PrintToString(c.output);
     EXPECT_FALSE(CheckStoredCards(state.get(), c.after)) << "a second check finds nothing to do";
+    // Read again, so that a failed repeat also shows whether it moved a selection.
+    const UNIT_RECORD repeated = Record(*state, 0, 1);
+    EXPECT_EQ((Selection{repeated.inputs.cardPosition[0], repeated.inputs.cardIdentifier[0]}), c.expectedInput)
+        << "input after the second check";
+    EXPECT_EQ((Selection{repeated.outputs.cardPosition[0], repeated.outputs.cardIdentifier[0]}), c.expectedOutput)
+        << "output after the second check";
   }
 }
 
@@ -154,6 +188,7 @@
   EXPECT_EQ(state->ioOutputCardCount, 1u);
   // AES sources need their card.
   for (u32 source : {3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "word-clock source " << source);
     state->wordclockSource = source;
     EXPECT_TRUE(CheckStoredSettings(state.get(), cards));
     EXPECT_EQ(state->wordclockSource, 1u);
@@ -178,6 +213,7 @@
     for (PARTITION_GROUP group : {1u, 63u}) {
       const UNIT_RECORD record = Record(*state, unit, group);
       for (u32 k = 0; k < UNIT_CHANNEL_COUNT; ++k) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << ", group " << group << ", entry " << k);
         EXPECT_EQ((Selection{record.inputs.cardPosition[k], record.inputs.cardIdentifier[k]}), inputs[unit]);
         EXPECT_EQ((Selection{record.outputs.cardPosition[k], record.outputs.cardIdentifier[k]}),
                   outputs[unit]);
